MapProjectFixed, MapScreenToLatLon, MapUpdateViewBox and MapScreenToLat must all describe the same view, yet each looks up the own-ship point and its zoom or rotation factors for itself. MapUpdateViewBox also repeats the pixel-to-degree arithmetic of the inverse projection, and MapTexturePixel has its own copy of the zoom limit. A correction to one can easily miss another, and the map and its view box would then disagree. Please rewrite this part so that the current view and its conversions are stated once and shared. Every result must stay exactly as it is today, including the rounding and the limits on the zoom.

Four functions answer questions about one and the same view. MapProjectFixed turns a position into a pixel, MapScreenToLatLon goes back, MapScreenToLat does the latitude half in floating point, and MapUpdateViewBox finds the bounds. Each begins by choosing a row of G_mapOwnShipXY with G_mapOrient & 3 and then reads some mixture of the sine, cosine, scale, inverse scale and longitude factors. Nothing makes these lookups agree except that they are written alike.

The duplication goes beyond the lookups. The north-up branch of MapUpdateViewBox multiplies a pixel count by 262144, then by the inverse zoom scale, and for longitude by G_mapLonScaleInv. MapScreenToLatLon applies the same two steps to its turned-back offsets. The conversion from pixels to degrees therefore exists twice, and only one of the two copies would change if somebody corrected the other.

The zoom limit has the same problem. ZoomIndex() limits only the global MapZoom, so MapTexturePixel, which works with the zoom frozen in G_mapTexSnap, has to spell out the limit 0..12 again. The single-precision conversion by 1.0f / 262144.0f is also written out wherever it is needed: in CellOffset, in the width lambda of MapSetZoom, in MapTileInView and in MapTexturePixel.

I want one record, VIEW_TRANSFORM, that holds the own-ship point, the centre and the six factors, and one function, CurrentTransform, that fills it from the globals. The projection and its inverse then become two small functions on that record, ToScreen and ToGround. The public functions keep their signatures and mostly just call these. All the new names stay in unnamed namespaces, so no header has to change.

A smaller alternative would be an accessor for the own-ship row and nothing else. That removes one repeated line but leaves the arithmetic of the view box separate from the inverse projection, which is the duplication most likely to cause a real disagreement. Another alternative is to cache the record in a global and refresh it when the zoom or rotation changes. I reject that because the globals are written from several places, probably including other files, and a stale record would be a new kind of fault. Building the record takes a few table reads per call, which is cheap enough.

The rounding needs the most care. Mul18 and Mul36 round toward minus infinity, so the order of the shifts is part of the result. ToScreen must therefore multiply the longitude offset by the cosine or sine first, shift, and only then multiply by the longitude factor. Only the scale goes through Mul36. Combining the factors in advance would look tidier, but it could move a point by a pixel, so I keep the intermediate shifts exactly where they are.

One forward example checks this. Take rotation 0, the own-ship point at (320, 200), a scale of 10 pixels per degree stored as 2621440, and a point one degree north of the centre, so the latitude offset is 262144. With a cosine of 262144 and a sine of 0, the turned northward offset is 262144. Mul36 of 262144 and 2621440 is 10, and the result is (320, 190). The present lines give this, and ToScreen gives it too, because it evaluates the same products in the same order.

The inverse can be checked with the same view and an inverse scale of 26214. For the pixel (320, 190) the vertical offset is -10 times 262144, which is -2621440. Mul18 with 26214 gives -262140, so the latitude comes out 262140 above the centre, four units short of a degree because the stored inverse is itself rounded down. ToGround must return 262140 as well, and not a neater 262144. It does, since LatSpan is that same single multiplication.

MapScreenToLatLon stores only the low 32 bits of each result, and the turned branch of MapUpdateViewBox has always compared those stored values. If the box worked with the full 64-bit values instead, extreme inputs could give a different box. For that reason ToGround returns a MAP_LATLON that has already been cut to 32 bits, and the box takes its corners from it. The null check on out stays in MapScreenToLatLon, ahead of any work.

For the view box I split the two cases into NorthUpEdges and TurnedEdges, both returning the same four edges. The north-up case still uses screen column 0 and its mirror image, and it still ignores the rotation, as it does now. The turned case keeps its start values of 2097152000 and -2097152000. Starting from the first corner would read more simply, but it would give a different answer for corners beyond 8000 degrees, and this work is not meant to change any answer.

MapTexturePixel should not use VIEW_TRANSFORM. It works from a snapshot, has no rotation, and keeps fractions of a pixel around the point (512, 512). What it can share is the zoom limit, so ZoomIndex now takes the zoom as an argument. A snapshot zoom of 15 uses entry 12 before and after, and -1 uses entry 0. The cut of the scaled longitude to int32_t stays, because it is part of the present result.

MapScreenToLat takes doubles, so it cannot call ToGround, but it can read the same record. The members are int64_t, and the values put into them are small enough to convert to double without loss, so its sum has the same operands as before. I write those conversions out explicitly, since going from a 64-bit integer to double is the kind of conversion a strict warning level complains about.

The helper Single18 replaces the repeated multiplication by 1.0f / 262144.0f. Its parameter is int64_t, while several of its callers pass a 32-bit value. The conversion to float rounds an integer by its value and not by its type, so the result is the same. The factor is a power of two, so the multiplication adds no rounding of its own. The cell offsets, the width test of MapSetZoom and the tile test therefore keep their values.

Tests should pin down the agreement and the unusual inputs, not the new record. I would project and invert the same points at several rotations, including a negative one such as -10, and repeat this with MapZoom below 0 and above 12. For the view box, a north-up case and a turned case are both needed, and the turned box should match the extremes of MapScreenToLatLon at the four region corners. A snapshot zoom outside 0..12 covers MapTexturePixel. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -36,8 +36,13 @@
 
 constexpr double kTwo18 = 262144.0;
 
-// Keeps table lookups within the 13 zoom entries even if MapZoom is out of range.
-int32_t ZoomIndex() { return MapZoom < 0 ? 0 : MapZoom > 12 ? 12 : MapZoom; }
+// The same factor for whole pixels, and its inverse in single precision.
+constexpr int64_t kViewOne18 = 262144;
+constexpr float kViewInv18 = 1.0f / 262144.0f;
+
+// Keeps table lookups within the 13 zoom entries even if the zoom (MapZoom or the one frozen for
+// the background image) is out of range.
+int32_t ZoomIndex(int32_t zoom) { return zoom < 0 ? 0 : zoom > 12 ? 12 : zoom; }
 
 // The rotation as a table index (a value outside 0..3599 is folded in).
 int32_t RotationIndex() {
@@ -57,10 +62,69 @@
 // A box bound: degrees x 180 of a 2^-18-degree value, low 16 bits.
 int16_t BoxBound(int64_t b) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(Mul18(b, 180)))); }
 
+// A value in 2^-18 units as a single-precision number.
+float Single18(int64_t v) { return static_cast<float>(v) * kViewInv18; }
+
+// The low 32 bits of a coordinate.
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The current view as the projection, its inverse and the view box use it. The own-ship point is
+// in pixels, the centre in 2^-18 degrees; the other members are factors times 2^18.
+struct VIEW_TRANSFORM {
+    int64_t ownX, ownY;
+    int64_t centreLat, centreLon;
+    int64_t cosine, sine;
+    int64_t scale, invScale;        // pixels per degree, degrees per pixel
+    int64_t lonScale, lonScaleInv;  // shrinks longitude, stretches it again
+};
+
+// Reads the view from the globals; orientation, rotation and zoom are made safe as indexes here.
+VIEW_TRANSFORM CurrentTransform() {
+    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
+    const int32_t r = RotationIndex(), zoom = ZoomIndex(MapZoom);
+    VIEW_TRANSFORM t{};
+    t.ownX = own[0];
+    t.ownY = own[1];
+    t.centreLat = G_mapView.centreLat;
+    t.centreLon = G_mapView.centreLon;
+    t.cosine = G_cosTable[r];
+    t.sine = G_sinTable[r];
+    t.scale = G_mapZoomScale[zoom];
+    t.invScale = G_mapZoomInvScale[zoom];
+    t.lonScale = G_mapLonScale;
+    t.lonScaleInv = G_mapLonScaleInv;
+    return t;
+}
+
+// The pixel of a point given by its offset from the view centre. Every product is shifted on its
+// own, as the order of the shifts decides the rounding.
+MAP_XY ToScreen(const VIEW_TRANSFORM& t, int64_t dLat, int64_t dLon) {
+    const int64_t ex = Mul18(Mul18(dLon, t.cosine), t.lonScale), ny = Mul18(dLat, t.sine);
+    const int64_t ey = Mul18(Mul18(dLon, t.sine), t.lonScale), nx = Mul18(dLat, t.cosine);
+    // The vertical part is subtracted because screen rows grow downward.
+    return MAP_XY{static_cast<int32_t>(t.ownX + Mul36(ex - ny, t.scale)),
+                  static_cast<int32_t>(t.ownY - Mul36(ey + nx, t.scale))};
+}
+
+// Degrees of latitude and of longitude covered by a north-up pixel offset; all in 2^-18 units.
+int64_t LatSpan(const VIEW_TRANSFORM& t, int64_t v) { return Mul18(v, t.invScale); }
+int64_t LonSpan(const VIEW_TRANSFORM& t, int64_t u) { return Mul18(Mul18(u, t.invScale), t.lonScaleInv); }
+
+// The position under a pixel: the offset from the own-ship point is turned back, then converted.
+MAP_LATLON ToGround(const VIEW_TRANSFORM& t, int32_t x, int32_t y) {
+    const int64_t bx = (x - t.ownX) * kViewOne18, by = (y - t.ownY) * kViewOne18;
+    const int64_t u = Mul18(bx, t.cosine) - Mul18(by, t.sine);
+    const int64_t v = Mul18(by, t.cosine) + Mul18(bx, t.sine);
+    MAP_LATLON p{};
+    p.lat = Low32(t.centreLat - LatSpan(t, v));
+    p.lon = Low32(t.centreLon + LonSpan(t, u));
+    return p;
+}
+
 // Single-precision degrees of a coordinate minus the reference's, in cells.
 double CellOffset(int32_t value, int32_t ref) {
     // Near 100 degrees a float resolves 2^-17 degree, about 0.001 of a cell.
-    const float d = static_cast<float>(value) * (1.0f / 262144.0f) - static_cast<float>(ref) * (1.0f / 262144.0f);
+    const float d = Single18(value) - Single18(ref);
     return static_cast<double>(d) * 120.0;
 }
 
@@ -92,13 +156,13 @@
 // Limits the zoom, raises it if the view would be too wide, then picks the orientation and saves
 // the zoom. It needs G_mapRegion and the centre latitude to be set before.
 void MapSetZoom() {
-    MapZoom = ZoomIndex();
+    MapZoom = ZoomIndex(MapZoom);
     MapZoomNotifyWx();
     const float lat = static_cast<float>(G_mapView.centreLat * (1.0 / kTwo18));
     // 25 degrees of longitude shrunk by the cosine of the latitude; times the zoom scale this is
     // their width in pixels.
     const float k25 = static_cast<float>(25.0 * std::cos(static_cast<double>(lat) * (M_PI / 180.0)));
-    const auto dataXOf = [k25](int32_t z) { return static_cast<float>(G_mapZoomScale[z]) * (1.0f / 262144.0f) * k25; };
+    const auto dataXOf = [k25](int32_t z) { return Single18(G_mapZoomScale[z]) * k25; };
     const float w = static_cast<float>(G_mapRegion.x1 - G_mapRegion.x0);
     const float h = static_cast<float>(G_mapRegion.y1 - G_mapRegion.y0);
     float dataX = dataXOf(MapZoom);
@@ -127,16 +191,8 @@
 // own-ship point. Longitude is first shrunk by G_mapLonScale. At rotation 900 a point due east
 // lands straight above the own-ship point.
 MAP_XY MapProjectFixed(const int32_t* position) {
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
-    const int64_t dLon = static_cast<int64_t>(position[1]) - G_mapView.centreLon;
-    const int64_t dLat = static_cast<int64_t>(position[0]) - G_mapView.centreLat;
-    const int32_t r = RotationIndex();
-    const int64_t c = G_cosTable[r], sn = G_sinTable[r];
-    const int64_t l = G_mapLonScale, s = G_mapZoomScale[ZoomIndex()];
-    const int64_t ex = Mul18(Mul18(dLon, c), l), ny = Mul18(dLat, sn);
-    const int64_t ey = Mul18(Mul18(dLon, sn), l), nx = Mul18(dLat, c);
-    // The vertical part is subtracted because screen rows grow downward.
-    return MAP_XY{static_cast<int32_t>(own[0] + Mul36(ex - ny, s)), static_cast<int32_t>(own[1] - Mul36(ey + nx, s))};
+    const VIEW_TRANSFORM t = CurrentTransform();
+    return ToScreen(t, position[0] - t.centreLat, position[1] - t.centreLon);
 }
 
 // The inverse of MapProjectFixed: the pixel offset is turned back, then multiplied by units per
@@ -144,48 +200,46 @@
 // +-180 degrees.
 void MapScreenToLatLon(int32_t x, int32_t y, MAP_LATLON* out) {
     if (out == nullptr) return;
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
-    const int64_t bx = (static_cast<int64_t>(x) - own[0]) * 262144, by = (static_cast<int64_t>(y) - own[1]) * 262144;
-    const int32_t r = RotationIndex();
-    const int64_t c = G_cosTable[r], sn = G_sinTable[r];
-    const int64_t inv = G_mapZoomInvScale[ZoomIndex()];
-    const int64_t u = Mul18(bx, c) - Mul18(by, sn);
-    const int64_t v = Mul18(by, c) + Mul18(bx, sn);
-    out->lon = static_cast<int32_t>(static_cast<uint32_t>(
-            static_cast<uint64_t>(G_mapView.centreLon + Mul18(Mul18(u, inv), G_mapLonScaleInv))));
-    out->lat = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(G_mapView.centreLat - Mul18(v, inv))));
-}
-
-void MapUpdateViewBox() {
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
+    *out = ToGround(CurrentTransform(), x, y);
+}
+
+namespace {
+// The edges of the ground in view, in 2^-18 degrees.
+struct VIEW_EDGES {
     int64_t latMin, latMax, lonMin, lonMax;
-    // North up needs no corners. The box runs from screen column 0 to its mirror image about the
-    // own-ship point, and from screen row 0 to the region's bottom.
-    if (G_mapOrient & 2) {
-        const int64_t inv = G_mapZoomInvScale[ZoomIndex()];
-        const int64_t half = Mul18(Mul18(static_cast<int64_t>(own[0]) * 262144, inv), G_mapLonScaleInv);
-        lonMin = G_mapView.centreLon - half;
-        lonMax = G_mapView.centreLon + half;
-        latMin = G_mapView.centreLat - Mul18((static_cast<int64_t>(G_mapRegion.y1) - own[1]) * 262144, inv);
-        latMax = G_mapView.centreLat + Mul18(static_cast<int64_t>(own[1]) * 262144, inv);
-    } else {
-        // Start values of +-8000 degrees, beyond real coordinates, so the first corner replaces
-        // them. The mapping is linear, so the four corners hold the extremes of a turned region.
-        latMin = lonMin = 2097152000;
-        latMax = lonMax = -2097152000;
-        const int32_t xs[2] = {G_mapRegion.x0, G_mapRegion.x1}, ys[2] = {G_mapRegion.y0, G_mapRegion.y1};
-        for (int32_t x : xs) {
-            for (int32_t y : ys) {
-                MAP_LATLON p{};
-                MapScreenToLatLon(x, y, &p);
-                latMin = p.lat < latMin ? p.lat : latMin;
-                latMax = p.lat > latMax ? p.lat : latMax;
-                lonMin = p.lon < lonMin ? p.lon : lonMin;
-                lonMax = p.lon > lonMax ? p.lon : lonMax;
-            }
+};
+
+// North up needs no corners. The box runs from screen column 0 to its mirror image about the
+// own-ship point, and from screen row 0 to the region's bottom.
+VIEW_EDGES NorthUpEdges(const VIEW_TRANSFORM& t) {
+    const int64_t half = LonSpan(t, t.ownX * kViewOne18);
+    const int64_t below = LatSpan(t, (G_mapRegion.y1 - t.ownY) * kViewOne18);
+    const int64_t above = LatSpan(t, t.ownY * kViewOne18);
+    return VIEW_EDGES{t.centreLat - below, t.centreLat + above, t.centreLon - half, t.centreLon + half};
+}
+
+// The mapping is linear, so the four corners hold the extremes of a turned region.
+VIEW_EDGES TurnedEdges(const VIEW_TRANSFORM& t) {
+    // Start values of +-8000 degrees, beyond real coordinates, so the first corner replaces them.
+    VIEW_EDGES e{2097152000, -2097152000, 2097152000, -2097152000};
+    const int32_t xs[2] = {G_mapRegion.x0, G_mapRegion.x1}, ys[2] = {G_mapRegion.y0, G_mapRegion.y1};
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            const MAP_LATLON p = ToGround(t, x, y);
+            e.latMin = p.lat < e.latMin ? p.lat : e.latMin;
+            e.latMax = p.lat > e.latMax ? p.lat : e.latMax;
+            e.lonMin = p.lon < e.lonMin ? p.lon : e.lonMin;
+            e.lonMax = p.lon > e.lonMax ? p.lon : e.lonMax;
         }
     }
-    G_mapView.viewBox = MAP_BBOX{BoxBound(lonMin), BoxBound(latMin), BoxBound(lonMax), BoxBound(latMax)};
+    return e;
+}
+}  // namespace
+
+void MapUpdateViewBox() {
+    const VIEW_TRANSFORM t = CurrentTransform();
+    const VIEW_EDGES e = (G_mapOrient & 2) ? NorthUpEdges(t) : TurnedEdges(t);
+    G_mapView.viewBox = MAP_BBOX{BoxBound(e.lonMin), BoxBound(e.latMin), BoxBound(e.lonMax), BoxBound(e.latMax)};
 }
 
 // The reference point sits at column 1500 of 3000 and a degree is 120 cells, so one degree east of
@@ -216,9 +270,9 @@
 // covers around the view centre.
 int MapTileInView(int32_t column, int32_t row) {
     const int32_t centre[2] = {G_mapView.centreLat, G_mapView.centreLon};
-    const float col = std::trunc(static_cast<float>(TerrainLonToColFixed(centre)) * (1.0f / 262144.0f));
-    const float rowC = std::trunc(static_cast<float>(TerrainLatToRowFixed(centre)) * (1.0f / 262144.0f));
-    const int64_t step = G_mapZoomGridStep[ZoomIndex()];
+    const float col = std::trunc(Single18(TerrainLonToColFixed(centre)));
+    const float rowC = std::trunc(Single18(TerrainLatToRowFixed(centre)));
+    const int64_t step = G_mapZoomGridStep[ZoomIndex(MapZoom)];
     // Cells per pixel are scaled by 2^18, and 2^18 / 512 = 512, so this gives the cells in half an
     // image. A step of 262144 gives hh = 512; around row 1500 that is rows 988 to 2012, tiles 1 to
     // 3.
@@ -236,22 +290,22 @@
 // is no rotation, as the image is north up; (512, 512) is the centre. Fractions of a pixel are
 // kept, and either output may be null.
 void MapTexturePixel(const int32_t* position, float* x, float* y) {
-    const int32_t zoom = G_mapTexSnap.zoom < 0 ? 0 : G_mapTexSnap.zoom > 12 ? 12 : G_mapTexSnap.zoom;
-    const int64_t s = G_mapZoomScale[zoom];
+    const int64_t s = G_mapZoomScale[ZoomIndex(G_mapTexSnap.zoom)];
     const int64_t dLon = static_cast<int64_t>(position[1]) - G_mapTexSnap.centreLon;
     const int32_t a = static_cast<int32_t>(Mul18(dLon, G_mapTexSnap.lonScale));
     const int64_t dLat = static_cast<int64_t>(position[0]) - G_mapTexSnap.centreLat;
-    if (x != nullptr) *x = 512.0f + static_cast<float>(Mul18(a, s)) * (1.0f / 262144.0f);
-    if (y != nullptr) *y = 512.0f - static_cast<float>(Mul18(dLat, s)) * (1.0f / 262144.0f);
+    if (x != nullptr) *x = 512.0f + Single18(Mul18(a, s));
+    if (y != nullptr) *y = 512.0f - Single18(Mul18(dLat, s));
 }
 
 // The latitude half of MapScreenToLatLon in floating point, giving degrees. 2^-36 removes the 2^18
 // factors of the table and of the inverse scale; the minus sign is for rows growing downward.
 double MapScreenToLat(double x, double y) {
-    const int16_t* own = G_mapOwnShipXY[G_mapOrient & 3];
-    const int32_t r = RotationIndex();
-    const double k = -std::ldexp(1.0, -36) * G_mapZoomInvScale[ZoomIndex()];
-    return G_mapView.centreLat / kTwo18 + k * ((x - own[0]) * G_sinTable[r] + (y - own[1]) * G_cosTable[r]);
+    const VIEW_TRANSFORM t = CurrentTransform();
+    const double dx = x - static_cast<double>(t.ownX), dy = y - static_cast<double>(t.ownY);
+    const double k = -std::ldexp(1.0, -36) * static_cast<double>(t.invScale);
+    return static_cast<double>(t.centreLat) / kTwo18 +
+           k * (dx * static_cast<double>(t.sine) + dy * static_cast<double>(t.cosine));
 }
 
 // Restores the starting values; terrain is the one layer left on.
